When output lands in the wrong place on the terminal build's screen, nothing records what the program asked for. A window that does not fit the screen is clamped silently, and a control character that has no glyph vanishes without a word. Setting the environment variable SCREEN_TRACE to a file name should add a readable record to that file: every clear, window placement and cursor placement with the resulting window and cursor, and each character refused as unshowable. The record must survive a run ended by a signal. Without the variable, behaviour stays as it is.

The screen operations take positions from the caller and hand them to `window_place` and `window_goto`, then send escape sequences built from the resulting `window` and cursor. The header says that `window_place` clamps the rectangle to the screen, so what is asked for and what takes effect can differ. `screen_window` goes straight on to `emit_scroll_region` with the clamped values and mentions the difference nowhere. The only trace of a wrong request is a screen that looks wrong.

`screen_show_glyph` has a similar silence. For a character below 0x20, or for 0x7F, it returns false and the cursor stays where it is. That is correct behaviour, but a stray control byte in a message then disappears completely. Whoever looks for the missing character cannot tell whether it was never written or was refused here.

The record has to go to a file. Standard output is the screen being described, and standard error is usually the same terminal, so diagnostics on either would move the real cursor away from the tracked one and create the very fault being hunted. I make it opt-in through SCREEN_TRACE, because an ordinary run should neither create files nor print anything new. An unset or empty variable leaves the `trace` pointer null, and every tracing place tests that pointer first.

Capturing the escape sequences themselves is the obvious alternative, since all but the signal handler's fixed reset pass through one small output buffer. It would show only the clamped numbers, though, mixed with the text, and the request would still be lost. Tracing in the operations themselves keeps the request and its outcome on one line. Three operations report the same outcome, so one helper, `trace_outcome`, ends their lines with the window and cursor in absolute rows and columns.

Take `screen_window(20, 1, 30, 80)` on the 24 by 80 screen. Today the scroll region silently becomes rows 20 to 24. With tracing on, the terminal receives the same sequences and the file gains "window 20,1 to 30,80: now 20,1 to 24,80, cursor 20,1". If `screen_goto(2, 5)` follows, its line reads "goto 2,5: now 20,1 to 24,80, cursor 21,5", which also shows how the window's own coordinates map to the screen. If a 0x1B then reaches `screen_show_glyph` at that position, the call still returns false and the file gains "character 1B not shown at 21,5".

Signals need care. A signal handler may not safely flush a stdio stream, so lines waiting in a buffer would be lost exactly when a run is interrupted. I therefore make the stream line buffered right after opening it, so that a finished line has already left the process when a signal arrives, and the handler needs no knowledge of the trace. The file is opened for appending, so a mistyped name cannot wipe an existing file. Each run starts with an "open:" line, which separates it from earlier runs.

A file that cannot be opened should not stop the program, because the trace is only an aid. One message on standard error gives the variable, the path and the system's reason, and the run continues untraced. This happens in `console_open`, before any screen operation has placed the cursor, so the message cannot disturb a laid-out screen. Before the first placement the tracked row is only an assumption, and the "open:" line says so, since a refused character may be reported during that phase.

A test should run the same sequence of calls with and without the variable and check that standard output is byte for byte the same. It should also pin the three example lines, check that a clear reports "now 1,1 to 24,80, cursor 1,1", and check that an unwritable path yields the message and a normal run. Ending a traced run with SIGTERM and finding its last completed line in the file would cover the buffering choice.

@@ -35,6 +35,34 @@
 char pending[512];
 size_t pending_length = 0;
 
+// The environment variable that names the file for the screen trace.
+const char TRACE_VARIABLE[] = "SCREEN_TRACE";
+
+// The screen trace, null unless asked for. It goes to a file because standard output, and
+// usually standard error too, is the very screen it describes.
+FILE *trace = 0;
+
+// Adds to the file, so that a mistyped name destroys nothing. Each line is written as it
+// ends: a signal handler may not flush the stream, and the last lines matter most.
+void trace_open() {
+    const char *path = getenv(TRACE_VARIABLE);
+    if (!path || !*path)
+        return;
+    trace = fopen(path, "a");
+    if (!trace) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", TRACE_VARIABLE, path, strerror(errno));
+        return;
+    }
+    setvbuf(trace, 0, _IOLBF, BUFSIZ);
+    fprintf(trace, "open: plain stream, the row a guess, until the cursor is placed\n");
+}
+
+// Ends a request's trace line with what it came to, in rows and columns of the screen.
+void trace_outcome() {
+    fprintf(trace, " now %u,%u to %u,%u, cursor %u,%u\n", window.top, window.left,
+            window.bottom, window.right, cursor_row, cursor_column);
+}
+
 void flush() {
     terminal_write_all(pending, pending_length);
     pending_length = 0;
@@ -93,8 +121,12 @@
 } // namespace
 
 bool screen_show_glyph(unsigned char c) {
-    if (c < 0x20 || c == 0x7F)
+    if (c < 0x20 || c == 0x7F) {
+        if (trace)
+            fprintf(trace, "character %02X not shown at %u,%u\n", (unsigned)c, cursor_row,
+                    cursor_column);
         return false;
+    }
     if (c < 0x80)
         emit((const char *)&c, 1);
     else
@@ -130,6 +162,7 @@
     signal(SIGPIPE, SIG_IGN);
     take_ending_signals(give_back_on_signal, &taken);
     atexit(give_back_screen);
+    trace_open();
 }
 
 void console_write(const char *text, size_t length) {
@@ -150,6 +183,10 @@
 void screen_clear() {
     take_cursor();
     window_whole_screen();
+    if (trace) {
+        fprintf(trace, "clear:");
+        trace_outcome();
+    }
     emit_text("\x1b[r\x1b[2J");
     emit_cursor();
     flush();
@@ -158,6 +195,10 @@
 void screen_window(unsigned top, unsigned left, unsigned bottom, unsigned right) {
     take_cursor();
     window_place(top, left, bottom, right);
+    if (trace) {
+        fprintf(trace, "window %u,%u to %u,%u:", top, left, bottom, right);
+        trace_outcome();
+    }
     // A terminal scrolls whole rows: windows narrower than the screen scroll with their rows.
     emit_scroll_region(window.top, window.bottom);
     emit_cursor();
@@ -167,6 +208,10 @@
 void screen_goto(unsigned row, unsigned column) {
     take_cursor();
     window_goto(row, column);
-    emit_cursor();
-    flush();
-}
+    if (trace) {
+        fprintf(trace, "goto %u,%u:", row, column);
+        trace_outcome();
+    }
+    emit_cursor();
+    flush();
+}
